The kvfile tests claim that a store with a torn newest meta page still reads at its older state, but that case runs only check and never reads a key back. A put that loses its meta page should be shown to leave the previous value readable through the tool, with the file untouched by the reading. The damage cases should also cover metas whose free-list page and root page are the same page, and expect the usual "database corrupt" refusal. Both matter because a store that quietly reads wrong data, or is written on top of damage, loses data.

The test CheckReportsThatTheStoreOpensAtTheOlderState carries a comment saying that the file still reads at its older state. What it does is spoil the newer meta's checksum, write the file back, run check and expect status 1. That proves check notices the torn page, but it doesn't prove that a reading command gets the older data. If the fallback picked the right meta while the put had already overwritten a page of the earlier state, this case could still pass on its message.

I want a case where the two states differ in a way I can name. The raw inline-20.db fixture is a poor start, because I don't know what its older state holds, and it may not even have the bucket. If the tool itself first puts a new value for key07, the older state is exactly the fixture's newest one. The engine is copy-on-write and writes the meta page last, so tearing that meta should undo the put completely.

With concrete values: the fixture holds value07 under key07. After the put of "changed", get prints "changed" and a newline, which confirms that the put reached the file before I damage it. After the newer meta is torn, get must exit with 0 and print "value07" and a newline. Today the torn-meta case has no get at all, so a tool that printed "changed" at that point would go unnoticed there. I also compare the file's bytes after the final get, since a read must neither repair nor alter a torn store.

Both torn-meta cases need the same damage, so I move it into one helper, TearNewestMeta. It keeps the present rule: the larger number at offset 64 marks the newer page, with slot 0 at byte 0 and slot 1 at byte 4096. If those numbers are 5 and 6, slot 1 is torn; if they are 6 and 5, slot 0 is. It flips one bit at offset 72 and returns the slot, because the existing check case still needs it. Copying the arithmetic into a second test would be shorter to write, but then two places would have to agree on the meta layout.

The second gap is in the damage table. It has a case that zeroes the root in both metas, so a page id outside the data pages is tried. The meta's bounds rule also rejects a root and a free list that share one page, and that is a different comparison: each id is valid by itself and only their equality is wrong. With a root of 3 and a free list of 2, for example, the new case stores 3 in both fields, so no range check alone can catch it.

For that case the checksum has to be zeroed too. A stored checksum of 0 is accepted, so validation goes on to the page ids instead of stopping at "checksum error". Both slots get the same treatment, because one sound meta would probably let the store open at the other state and the listing would succeed. The free-list field sits at offset 48: the record starts at 16, the root is at 32, and the eight-byte sequence at 40 comes between them.

I set keys_fail to true for it, since the meta is refused before any tree page is read. That rests on the bounds check running at open for readers as well as writers, which is probably so given that it takes the meta's own slot, but it is worth confirming when the tests run. The comment on keys_fail says it is false "for the free list", which would now be misleading with two free-list cases that differ. I narrow it to the case where a free-list page names a live leaf, and add offset 48 to the list of offsets.

I leave out a further put on top of the torn store. Whether it should succeed is a separate question from whether the old state can be read, and this case should pin down only the reading. The existing cases keep their expectations, and the check case still damages the same byte as before.

@@ -167,17 +167,40 @@
   EXPECT_EQ(r.err, "kvfile: checksum error\n");
 }
 
-// A torn newest meta page: the file still reads, at its older state, and check says so.
-TEST(KvfileTool, CheckReportsThatTheStoreOpensAtTheOlderState) {
-  TempDir dir;
-  std::string path = Copy(dir, "inline-20.db");
-  auto f = ReadAll(path);
+// Spoils the stored checksum of the newer meta page in f, as a write cut short might, and returns
+// that page's slot, 0 or 1.
+int TearNewestMeta(std::vector<uint8_t>& f) {
   // The pages at 0 and 4096 are the two metas, and the larger number at offset 64 marks the newer
-  // one. The test works whichever slot that is.
+  // one. The tests work whichever slot that is.
   const int newest = Load64(&f[64]) > Load64(&f[4096 + 64]) ? 0 : 1;
   // Flipping a bit is sure to change the stored checksum, whereas a fixed value might happen to
   // equal it.
   f[newest * 4096 + 72] ^= 1;
+  return newest;
+}
+
+// A put whose meta page is torn counts as never made: the tool reads the value from before it, so
+// the put must not have overwritten the pages of the earlier state.
+TEST(KvfileTool, ReadsTheStateBeforeATornPut) {
+  TempDir dir;
+  std::string path = Copy(dir, "inline-20.db");
+  EXPECT_EQ(Kvfile(dir, "put " + path + " revocations key07 changed").status, 0);
+  EXPECT_EQ(Kvfile(dir, "get " + path + " revocations key07").out, "changed\n");
+  auto f = ReadAll(path);
+  TearNewestMeta(f);
+  WriteAll(path, f);
+  moxel::testing::Outcome r = Kvfile(dir, "get " + path + " revocations key07");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "value07\n");
+  EXPECT_EQ(ReadAll(path), f) << "get changed the torn file";
+}
+
+// A torn newest meta page: the file still reads, at its older state, and check says so.
+TEST(KvfileTool, CheckReportsThatTheStoreOpensAtTheOlderState) {
+  TempDir dir;
+  std::string path = Copy(dir, "inline-20.db");
+  auto f = ReadAll(path);
+  const int newest = TearNewestMeta(f);
   WriteAll(path, f);
   moxel::testing::Outcome r = Kvfile(dir, "check " + path);
   EXPECT_EQ(r.status, 1);
@@ -246,13 +269,13 @@
     const char* name;
     // Edits the file's bytes in memory; the loop below writes them back.
     std::function<void(std::vector<uint8_t>&, const Pages&)> damage;
-    // Whether listing the keys runs into the damage. It is false for the free list, as the listing
-    // still comes out whole there.
+    // Whether listing the keys runs into the damage. It is false where the free-list page names a
+    // live leaf, as the listing still comes out whole there.
     bool keys_fail;
   };
   // Offsets used in the cases: in a branch, 16 + 16 + 8 is the second element's child id; in a
-  // leaf, 16 + 2 * 16 + 8 is the third element's key length; in a meta, 32 is the root and 72 the
-  // checksum.
+  // leaf, 16 + 2 * 16 + 8 is the third element's key length; in a meta, 32 is the root, 48 the
+  // free-list page and 72 the checksum.
   auto at = [](std::vector<uint8_t>& f, uint64_t id) { return f.data() + id * 4096; };
   const Case cases[] = {
       {"free list names a live leaf",
@@ -276,6 +299,16 @@
        true},
       {"leaf key of length 0",
        [&](auto& f, const Pages& p) { Store32(at(f, p.leaf) + 16 + 2 * 16 + 8, 0); }, true},
+      {"free list of both metas on the root page",
+       [&](auto& f, const Pages&) {
+         // Each page id is in range by itself; only their being equal is wrong. A checksum of 0 is
+         // accepted, so the open gets as far as the page ids.
+         for (uint64_t slot = 0; slot < 2; slot++) {
+           Store64(at(f, slot) + 48, Load64(at(f, slot) + 32));
+           Store64(at(f, slot) + 72, 0);
+         }
+       },
+       true},
       {"root and checksum of both metas zeroed",
        [&](auto& f, const Pages&) {
          // Zeroing both slots leaves no older state to fall back on. The expected error is
